Writing a take-off sheet sends its items to the item file with one insert call per item. In an office that shares a database, each insert is probably a round trip to the server, so a sheet of several hundred rows is slow and keeps the transaction open all that time. Where the storage engine can take many records at once, the items of a sheet should go to it together. A data folder should work as it does today. The import stays all or nothing, and an item number another program has taken meanwhile is still refused with the same message.

The writing step ends in a loop over `items->rows`. For each row it copies the finished image into `itemFile.recordImage`, calls `RecordOperation::insert` and looks at the status. A sheet of 400 rows therefore makes 400 calls to the record manager, all inside one open transaction. In a data folder that is cheap, because the engine works on a local file. In a shared database each call is probably at least one exchange with the server, so the time grows with the number of rows times the network delay.

The duration matters for more than patience. The quote check, the item number check and the writing share one transaction, and it stays open until the last insert has been answered. The longer it is open, the longer other programs may have to wait, and the larger the window in which one of them adds an item that makes the whole sheet be refused.

The means to do better already exist. `KeyedFile` offers `mergesRecords()`, which says whether the engine has a merge, and `merge()`, which hands over many record images in one call inside the caller's transaction. The record manager's own description says that a server's engine sends them in batches and that the data folder's engine has no merge. So the work is to use this facility for the take-off, not to invent a batching scheme.

I considered sending the items through `merge()` in every case and dropping the single inserts. That fails for a data folder, where the engine answers a merge with `invalidOperation`. Both ways are needed, and the choice belongs at the one point where writing starts: ask `itemFile.mergesRecords()`, then call either `mergeItems` or `insertItems`. Each function then has one job, and the transaction around them does not care which one ran.

A merge has a different meaning from an insert, and this is the main danger. An insert refuses a key that exists. A merge asks its `over` callback what to store, and passes it the record the file already holds under that key, or an empty span when there is none. A careless callback that always returns our image would silently overwrite an item another program has just added to the quote. The callback therefore has to treat a non-empty `stored` as a collision.

On a collision the callback could throw at once. I prefer not to, because it runs inside the engine, possibly halfway through a batch, and I would have to check that every engine survives an exception there. Instead it remembers the row in `taken` and writes the stored record back as the result, so the other program's item is left unchanged. Once `merge()` has returned, `mergeItems` throws the refusal, and the transaction is aborted as for any other refusal.

The merge also demands its images in key order with each key once. The rows are in the order of the sheet, which need not be the order of their numbers. I sort pointers to the rows by `item` and leave the rows themselves in place. All rows belong to one quote and the item number is written with leading zeros to a fixed width, so the numeric order of `item` is also the byte order of the keys.

That each key occurs once follows from the checks made while planning. A number given on two lines is a fault found by `faultItemsGivenTwice`, and a plan with a fault carries no rows. Counted numbers probably start past the highest given one, so they cannot meet a given number either. Until now a duplicate would at least have failed as an insert; with a merge the check becomes a precondition, so I note that dependence beside the function.

Take a sheet whose three rows carry the numbers 13, 12 and 14 in that order. Today the loop inserts 0013, then 0012, then 0014, in three calls. With an engine that merges, `byKey` holds the rows for 12, 13 and 14, `merge.images` holds their images in that order, and one call to `merge()` takes all three. With a data folder `insertItems` still makes the three inserts in the order of the sheet.

Now suppose another program adds item 0012 to the quote after the check of the given numbers and before the writing. Today the second insert comes back with `duplicateKey` or `changedElsewhere`, and the message ends in "item 0012: JOB ITEM NUMBER EXISTS! (added by another program meanwhile)". With the merge, the callback gets a non-empty `stored` for index 0, sets `taken` to the row numbered 12, and the same message is raised after the call. The quote keeps the other program's item and gets none of ours.

When several numbers have been taken, the single inserts name the first one in the order of the sheet, while the merge names the first one its callback meets, which is probably the lowest number. I accept that difference. The message names one item in either case, and after a refusal the sheet has to be planned again anyway.

Three places now raise the refusal of an existing item number, and the texts differ only in the item and in the words in brackets. I put the common text in `itemExists`, which takes the number and the reason, so the wording cannot drift apart. `Refused` has to move from inside the writing function to the anonymous namespace, since the two new helpers raise it too. It is still thrown rather than returned, for the same reason as before: each refusal must pass the handler that aborts the transaction.

Other failures keep their route. `merge()` raises a `Failure` itself for an input/output reason, as `call` does, and any other bad status goes to `sheets::checkStatus` with the word "writing", as for an insert. I do not translate `duplicateKey` or `changedElsewhere` after a merge, because the engine promises to hold the file against other programs from its first read to the end of the transaction, and a collision before that reaches the callback. The `MergeCounts` are required by the call but tell nothing that `taken` does not.

The existing tests of a data folder should pass unchanged, since the calls, their order and the messages are the same there. For a shared database a test should pin down three things: a sheet whose numbers are out of order is stored complete, with each quantity under its own item number; an item added by another program just before the merge is refused by number; and after that refusal the other item is unaltered and no row of the sheet is in the quote.

@@ -4,7 +4,8 @@
  * inserts nothing. Writing takes the plan, opens the files again and repeats the checks of quote
  * and item numbers inside a transaction, since either may have changed in between. The record
  * images are made while planning, so writing has only to correct their numbers where needed and
- * insert them. A plan with a fault carries no rows, so a faulty sheet adds nothing at all.
+ * store them: in one merge where the storage engine has one, else by one insert an item. A plan
+ * with a fault carries no rows, so a faulty sheet adds nothing at all.
  */
 #include "store/take_off.h"
 
@@ -147,6 +148,7 @@
     return sound;
   }
 
+  // The writing depends on this check too: mergeItems may hand over each item number only once.
   void faultItemsGivenTwice(const std::vector<TakeOffRow>& rows) {
     std::vector<std::size_t> given;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -343,6 +345,62 @@
   return sheets::escapedText(line);
 }
 
+// What is found wrong under the lock ends the transaction and the import.
+struct Refused {
+  // Thrown, not returned, so that each refusal passes the handler that aborts the transaction.
+  std::string why;
+};
+
+// The refusal of an item whose number the quote has by now; how tells when it was taken.
+Refused itemExists(std::string_view quoteKey, int number, std::string_view how) {
+  return {quoteShown(quoteKey) + ": item " + itemNumberText(number) + ": JOB ITEM NUMBER EXISTS! (" +
+          std::string(how) + ")"};
+}
+
+constexpr std::string_view takenMeanwhile = "added by another program meanwhile";
+
+// Adds the items by one insert each, in the order of the sheet.
+void insertItems(KeyedFile& itemFile, std::string_view quoteKey, const std::vector<TakeOffRow>& rows) {
+  for (const TakeOffRow& row : rows) {
+    // The insert takes its record from recordImage, which the walk in itemsOfQuote has
+    // overwritten, so each image is copied in whole.
+    std::copy(row.image.begin(), row.image.end(), itemFile.recordImage.begin());
+    const std::int16_t inserted = itemFile.call(RecordOperation::insert);
+    // Both statuses are told as a number taken since the caller's check; any other goes to
+    // checkStatus.
+    if (inserted == status::duplicateKey || inserted == status::changedElsewhere) {
+      throw itemExists(quoteKey, row.item, takenMeanwhile);
+    }
+    sheets::checkStatus(itemFile, inserted, "writing");
+  }
+}
+
+// Adds the items by one merge, for an engine that has it. A merge would also change records that
+// exist, which a take-off never does, so an item number met in the file is a refusal here.
+void mergeItems(KeyedFile& itemFile, std::string_view quoteKey, const std::vector<TakeOffRow>& rows) {
+  // A merge takes its images in key order. The items are all of one quote and their numbers
+  // zero-filled, so the order of the numbers is that of the keys.
+  std::vector<const TakeOffRow*> byKey;
+  byKey.reserve(rows.size());
+  for (const TakeOffRow& row : rows) byKey.push_back(&row);
+  std::sort(byKey.begin(), byKey.end(),
+            [](const TakeOffRow* a, const TakeOffRow* b) { return a->item < b->item; });
+  RecordMerge merge;
+  merge.images.reserve(byKey.size());
+  for (const TakeOffRow* row : byKey) merge.images.emplace_back(row->image);
+  const TakeOffRow* taken = nullptr;
+  merge.over = [&](std::size_t index, std::span<const std::uint8_t> stored, std::span<std::uint8_t> result) {
+    // Only noted here and thrown after the merge, so that no exception passes through the engine.
+    // Until the abort the stored item is kept as it is.
+    if (!stored.empty() && taken == nullptr) taken = byKey[index];
+    const std::span<const std::uint8_t> kept = stored.empty() ? merge.images[index] : stored;
+    std::copy(kept.begin(), kept.end(), result.begin());
+  };
+  MergeCounts counts;
+  sheets::checkStatus(itemFile, itemFile.merge(merge, counts), "writing");
+  if (taken != nullptr) throw itemExists(quoteKey, taken->item, takenMeanwhile);
+}
+
 }  // namespace
 
 // Faults of the sheet go into the outcome's faults, and what stops the import outright into its
@@ -440,11 +498,6 @@
   if (begun != status::ok) {
     return sheets::failedImport(itemFile.fileName + ": cannot begin a transaction, status " + std::to_string(begun));
   }
-  // What is found wrong under the lock ends the transaction and the import.
-  struct Refused {
-    // Thrown, not returned, so that each refusal passes the handler that aborts the transaction.
-    std::string why;
-  };
   try {
     const std::string& quoteKey = items->quoteKey;
     files.setQuoteNameKey(quoteKey);
@@ -454,8 +507,7 @@
     const QuoteItems stored = itemsOfQuote(files, quoteKey);
     for (const TakeOffRow& row : items->rows) {
       if (row.givenItem != noItemGiven && stored.has(row.givenItem)) {
-        throw Refused{quoteShown(quoteKey) + ": item " + itemNumberText(row.givenItem) +
-                      ": JOB ITEM NUMBER EXISTS! (added since the sheet was read)"};
+        throw itemExists(quoteKey, row.givenItem, "added since the sheet was read");
       }
     }
     // Items added meanwhile move the sheet's own numbering on past them.
@@ -465,18 +517,12 @@
                       " once the items added since the sheet was read are counted"};
       }
     }
-    for (const TakeOffRow& row : items->rows) {
-      // The insert takes its record from recordImage, which the walk in itemsOfQuote has
-      // overwritten, so each image is copied in whole.
-      std::copy(row.image.begin(), row.image.end(), itemFile.recordImage.begin());
-      const std::int16_t inserted = itemFile.call(RecordOperation::insert);
-      // Both statuses are told as a number taken since the check above; any other goes to
-      // checkStatus.
-      if (inserted == status::duplicateKey || inserted == status::changedElsewhere) {
-        throw Refused{quoteShown(quoteKey) + ": item " + itemNumberText(row.item) +
-                      ": JOB ITEM NUMBER EXISTS! (added by another program meanwhile)"};
-      }
-      sheets::checkStatus(itemFile, inserted, "writing");
+    // A shared database takes the items in batches, which keeps the transaction short; the data
+    // folder's engine has no merge.
+    if (itemFile.mergesRecords()) {
+      mergeItems(itemFile, quoteKey, items->rows);
+    } else {
+      insertItems(itemFile, quoteKey, items->rows);
     }
     // The rows count as added only once this succeeds; a Failure raised here still leads to the
     // abort below.
